Unpacking a truncated or damaged archive silently loses entries. Those whose record or body is out of range are dropped, yet the error text stays empty, so a partial result looks complete. The error text from unpacking should say how many of the promised entries were left out, and should say so when the archive has no valid entry count. Return values and the files written should stay the same.

UnpackArchive loops directly over the result of ReadPakDirectory, and problems starts out empty. ReadPakDirectory drops any record whose body does not lie inside the stream, and it stops when the stream ends. Dropping is right for a reader, but the number of dropped records is lost at that point. The loop only sees the survivors, so nothing reaches problems for the others, and *error ends up as an empty string. A user who unpacks a half-copied archive therefore gets some of the files and no hint that the rest are missing.

The information needed is already in the archive: the entry count is the first integer, and the number of kept records is the size of the returned vector. I can compare the two in a small file-local helper, DirectoryProblem, and use its result as the initial value of problems. Changing ReadPakDirectory to report the loss itself would alter a declared function that the game's data file code and the pack tool also call, and they have no need for this. Returning -1 would also be wrong, because -1 means only that the archive did not open, and the intact entries are still worth writing.

Take an archive of three entries with 10-byte bodies. The directory ends at 4 + 3 * 108 = 328, the bodies start at 328, 338 and 348, and the whole file is 358 bytes. If the file is cut to 340 bytes, only the first body still fits. Today UnpackArchive returns 1 with an empty error, assuming the first entry has a safe name and can be written. With the helper it still returns 1, but the error reads "skipped 2 of 3 entries: record or body missing or out of range". A 2-byte file gives 0 and an empty error today; it will give 0 and "archive has no valid entry count".

A stored count of zero is a legitimate empty archive, so it must stay silent, while a negative count gets the same message as an unreadable one. The subtraction is done in int64_t, and the size is checked before ReadInt so that a short file is handled without a failed read. The helper moves the stream position, which is harmless because each entry is located by its own Offset. The records must now be held in a named vector, since their number is needed before the loop starts. Messages added inside the loop probably already put a newline before themselves when problems is not empty, which I still have to check.

Tests should pin down the truncated archive with its return value and message, the file too short for a count, and an archive with zero entries that leaves the error empty. An intact archive with safe names should also still give an empty error. The visible difference for callers is that error can now be non-empty where it was empty before, so it is worth checking how the pack tool treats that text. The comment above the final assignment should mention the new message and its place at the front.

@@ -76,6 +76,20 @@
   return dir;
 }
 
+// Says what is missing from a directory of which ReadPakDirectory kept `kept` records, or "" when
+// it kept as many as the archive's count promises. Moves the stream's position. For example, a
+// count of 3 with 1 record kept reports 2 of 3 entries as skipped.
+static std::string DirectoryProblem(TStream& s, size_t kept) {
+  const std::string noCount = "archive has no valid entry count";
+  if (s.Size() < 4 || !s.Seek(0)) return noCount;
+  const int64_t n = s.ReadInt();
+  // A count of zero is a valid empty archive; a negative one is not.
+  if (s.Failed() || n < 0) return noCount;
+  const int64_t lost = n - static_cast<int64_t>(kept);
+  if (lost <= 0) return "";
+  return "skipped " + IntToStr(lost) + " of " + IntToStr(n) + " entries: record or body missing or out of range";
+}
+
 // Checks run in this order and the first failing one is returned. Only ASCII A-Z counts as upper
 // case, because PakKey lower-cases only those bytes and an upper-case name would not come back
 // unchanged.
@@ -205,11 +219,12 @@
     if (error) *error = "cannot open " + archive;
     return -1;
   }
-  std::string problems;
+  // ReadPakDirectory has already dropped records whose body lies outside the file, so each Seek
+  // and read below stays within the archive. It drops them silently, so the loss is reported here.
+  const std::vector<TPakRecord> entries = ReadPakDirectory(*s);
+  std::string problems = DirectoryProblem(*s, entries.size());
   int count = 0;
-  // ReadPakDirectory has already dropped records whose body lies outside the file, so each Seek
-  // and read below stays within the archive.
-  for (const auto& e : ReadPakDirectory(*s)) {
+  for (const auto& e : entries) {
     // The padding is trimmed before the safety check, so the check and the target path both use
     // the name without spaces.
     std::string name = PakDisplayName(e.FileName);
@@ -229,8 +244,9 @@
     }
     ++count;
   }
-  // `error` is always overwritten, even with "". The count is returned whether or not there were
-  // problems; -1 means only that the archive did not open.
+  // `error` is always overwritten, even with "". A damaged directory is reported first, in one
+  // line. The count is returned whether or not there were problems; -1 means only that the archive
+  // did not open.
   if (error) *error = problems;
   return count;
 }
